When a case fails in some of the price revision tests, the output does not say enough to find it. The coefficient table prints at most the first index of the failing case, and several of its checks print nothing. The obstacle table names its case in one check only. The refused values of `sicurezza` are not named, and the checks on a missing `mesi` or a mistyped `salContrattuale` hide the message the command gave. A failure in these places should tell which input was sent and what came back. What the tests accept must stay the same.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input was in play. The coefficient loop streams `c.mesi[0]` after four of its checks, while the checks on `isMo`, `isPx`, `coefficientePieno`, `salContrattuale`, the second one on `salRevisionale` and the one on the first key carry no message. When one of those fails, the output gives two values and leaves the reader to guess the case.

Where `c.mesi[0]` is printed, it can still mislead. The three-month case uses the indices 103, 106 and 103, and its first index is the same 103 that opens the case with that single month. If `coefficiente` came out wrong for the three months, the present message would end in 103, which fits both cases. With the whole list and the request in the message, the same failure reads `indices { 103, 106, 103 } for months ["2025-02","2025-03","2025-02"]`. That also shows the repeated month, which is the point of that case.

I use `SCOPED_TRACE` and do not stream a longer text after each check. A trace attaches to every failure in its scope, including one raised inside `calcola` when the command itself is refused, and a check that someone writes later in the loop gets it for free. Streaming would mean the same expression on about ten lines, and the present gaps show how easily one is forgotten. Once the trace is in place the four `c.mesi[0]` messages say less than it does, so they go. The checks they hang on keep their comparisons.

The answer deserves a trace as well, because a wrong `eccedenza` is easier to understand beside `isPx` and `coefficiente` from the same reply. The loop already dumps `r` into `text` for the check on the first key, so I take that dump straight after the call and use it for both purposes. Taking it early has a small benefit: `operator[]` on a non-const `Json` inserts a missing key, so a dump made before any lookup shows the reply as it arrived. The `ASSERT_TRUE` on `ostacolo` then no longer needs its own `r.dump()`, since the trace carries the same text.

The obstacle loop streams `c.ostacolo` only when `calcolo` is not null. That is the expected text, not the input, and nothing in the loop stops two cases from expecting the same obstacle. The checks on `mesiRilevazione`, `pesi` and `meseBase` have no message at all. Project, bill and months are exactly what the loop varies in its calls to `calcola`, so I trace those three. For the last case a failure on `pesi` would then say `project P, bill C, months ["2025-03"]`, where today it shows only the two compared texts. The check on `calcolo` prints the whole reply instead, because an unexpected computation is what one wants to see there.

The two checks on refused arguments pass the result of `b.error` directly to `find`. If the key is not named, both sides of `EXPECT_NE` are `npos`, so the output holds the same huge number twice and the message is lost. Suppose the command answered a missing `mesi` with a sentence that does not name it: today that sentence appears nowhere, whereas keeping it in `m` and streaming it prints it in full. The loop over bad `sicurezza` values already streams `m`, but it does not say whether `"PERVOCE"`, `3` or the object was sent, so a trace with `bad` completes it.

None of this touches an expected value or the arguments of a command. The coefficient loop now closes the month array before the call and not inside it, so the JSON sent is identical. The dump and the trace strings are built on passing runs too, which costs little for tables of this size, and Google Test prints them only when something fails.

There is no separate behaviour to pin down, since the text of a failure appears only when a check breaks. The way to confirm the result is to alter one expected figure locally, for instance the coefficient of the three-month case, and to read whether the output alone identifies the case.

@@ -141,6 +141,7 @@
     EXPECT_EQ(pesi("S", R"("proporzionale")"), pesi("S", R"("pervoce")"));
 
     for (const char* bad : {R"("PERVOCE")", "3", R"({"altro":null})"}) {
+        SCOPED_TRACE(std::string("sicurezza ") + bad);
         const std::string m = b.error("pesi_tol_computo",
                                       std::string(R"({"computoId":"C","sicurezza":)") + bad + "}");
         EXPECT_NE(m.find("`sicurezza`"), std::string::npos) << m;
@@ -217,22 +218,28 @@
         if (c.mesi.size() == 3) mesi.replace(mesi.rfind("2025-04"), 7, "2025-02");
         // In the three-month case the request reads 02, 03, 02, with an average of (103 + 106 +
         // 103) / 3 = 104 and a coefficient of 0.04. Dropping the repeat would give 104.5.
-        Json r = calcola("C", mesi + "]");
-        ASSERT_TRUE(r["ostacolo"].is_null()) << r.dump();
+        mesi += "]";
+        // The whole list of indices, because the first alone does not name a case: 103 opens two
+        // of them.
+        SCOPED_TRACE("indices " + ::testing::PrintToString(c.mesi) + " for months " + mesi);
+        Json r = calcola("C", mesi);
+        // Dumped before any lookup: operator[] would add a key that the answer lacks.
+        const std::string text = r.dump();
+        SCOPED_TRACE("answer " + text);
+        ASSERT_TRUE(r["ostacolo"].is_null());
         const CalcoloRevisione e = atteso({0.6, 0.4}, c.mesi, 100000);
         const Json& k = r["calcolo"];
         EXPECT_EQ(k["isMo"], 100.0);
         EXPECT_EQ(k["isPx"].get<double>(), e.is_px);
         EXPECT_EQ(k["coefficientePieno"].get<double>(), e.coefficiente_pieno);
-        EXPECT_EQ(k["coefficiente"].get<double>(), c.coefficiente) << c.mesi[0];
-        EXPECT_EQ(k["oltreSoglia"].get<bool>(), c.eccedenza != 0) << c.mesi[0];
-        EXPECT_EQ(k["eccedenza"].get<double>(), c.eccedenza) << c.mesi[0];
+        EXPECT_EQ(k["coefficiente"].get<double>(), c.coefficiente);
+        EXPECT_EQ(k["oltreSoglia"].get<bool>(), c.eccedenza != 0);
+        EXPECT_EQ(k["eccedenza"].get<double>(), c.eccedenza);
         EXPECT_EQ(k["salContrattuale"], 100000.0);
         // Checked twice: against the figure written by hand in the table and against the
         // step-by-step computation, so an error common to the command and atteso still shows.
-        EXPECT_EQ(k["salRevisionale"].get<double>(), c.sal_revisionale) << c.mesi[0];
+        EXPECT_EQ(k["salRevisionale"].get<double>(), c.sal_revisionale);
         EXPECT_EQ(k["salRevisionale"].get<double>(), e.sal_revisionale);
-        const std::string text = r.dump();
         EXPECT_EQ(text.substr(0, text.find(":")), R"({"calcolo")");
     }
     Json r = calcola("C", R"(["2025-02"])");
@@ -316,8 +323,11 @@
         {"P", "C", R"(["2025-03"])", "manca l'indice ISTAT della tipologia 2 per il mese 2025-03"},
     };
     for (const auto& c : cases) {
+        // The input names the case; the obstacle cannot, since two cases may expect the same one.
+        SCOPED_TRACE(std::string("project ") + c.project + ", bill " + c.computo + ", months " +
+                     c.mesi);
         Json r = calcola(c.computo, c.mesi, 1000, c.project);
-        EXPECT_TRUE(r["calcolo"].is_null()) << c.ostacolo;
+        EXPECT_TRUE(r["calcolo"].is_null()) << r.dump();
         EXPECT_EQ(r["ostacolo"], c.ostacolo);
         // Beside the obstacle the answer still carries the months as sent and the same weights as
         // pesi_tol_computo; meseBase is empty when the project's month was not accepted.
@@ -384,14 +394,14 @@
     // espungi4, not for the computation.
     EXPECT_EQ(calcola("KC", R"(["2025-02"])", 1000, "PC")["ostacolo"],
               "manca l'indice ISTAT della tipologia 1 per il mese 2025-02");
-    EXPECT_NE(
-        b.error("revisione_sal_calcola", R"({"projectId":"P","computoId":"C","salContrattuale":1})")
-            .find("`mesi`"),
-        std::string::npos);
-    EXPECT_NE(b.error("revisione_sal_calcola",
-                      R"({"projectId":"P","computoId":"C","mesi":[],"salContrattuale":"1"})")
-                  .find("`salContrattuale`"),
-              std::string::npos);
+    // A missing argument and one of the wrong type: the refusal is printed when it does not name
+    // the key.
+    std::string m = b.error("revisione_sal_calcola",
+                            R"({"projectId":"P","computoId":"C","salContrattuale":1})");
+    EXPECT_NE(m.find("`mesi`"), std::string::npos) << m;
+    m = b.error("revisione_sal_calcola",
+                R"({"projectId":"P","computoId":"C","mesi":[],"salContrattuale":"1"})");
+    EXPECT_NE(m.find("`salContrattuale`"), std::string::npos) << m;
     EXPECT_EQ(format_percentuale(0.1234567), "12,3457%");
 }
 
